The desktop smoke tests say more than they check. After Keep Running hides the window, the test looks at the process state but not at whether the worker still asks the server for jobs. Where the tests without a tray and for assistive technology send SIGTERM, they accept any end of the process, so a crash during shutdown passes. No test starts with Keep Running already saved by an earlier run. Please cover these: a hidden worker goes on polling, those shutdowns are clean, and a saved answer hides the window without asking, after which a second launch still brings it back.

The purpose of Keep Running is that the worker goes on working with its window out of sight. After the dialog is answered with Return, the test waits until no main window is shown and then expects `app->state()` to be `QProcess::Running`. That shows that a process exists, but not that it does anything. A worker whose poll loop stops together with its window satisfies this check, although its operator would get no more work out of it.

The second weakness is in how the tests end the application. They call `terminate()` and wait until `state()` is `QProcess::NotRunning`. `QProcess` reports that state after an orderly exit and after a crash alike. The difference is in `exitStatus()`, and these shutdowns do not read it.

Take a worker that handles SIGTERM, begins to tear down its windows and then dies of a segmentation fault. Under the present lines `state()` becomes `NotRunning`, the `waitUntil` condition holds and the expectation passes. Under the new lines the same run has `exitStatus()` equal to `QProcess::CrashExit`, so the expectation fails and prints what the process wrote to its standard error.

I put the shutdown into one helper, `quitsOnRequest`, which returns a `testing::AssertionResult`. A plain `bool` would work too, but there are two ways to fail, and the person reading the failure needs to know which one happened. A process that ignores SIGTERM is reported as still running, and one that crashes is reported as ended by a signal. I do not also require exit code 0 after SIGTERM, because nothing in these lines promises that code.

For polling I need evidence from the server's side, since that is where the work comes from. `RawHttpServer` already keeps every recorded request and hands them out through `requests()`, so `answerNoJobs` can stay as it is. The helper `pollsOn` counts the requests whose target is `/api/workers/claim-job/` and waits for the count to grow. The alternative is a counter captured by the handler, but then each test that wants it has to carry its own handler.

How far the count has to grow needs some care. The server lives in the test process, and `DesktopSession::run` blocks on `waitForFinished` without running the event loop. A claim that the worker sends just before its window disappears can therefore still be sitting in a socket when `pollsOn` takes its first count. If one further claim were enough, that old request would satisfy the check even though polling had stopped.

Suppose the first count is 7 and such a claim is waiting unread. As soon as the event loop runs, the count becomes 8, which says nothing about the hidden worker. The helper asks for `before + 2`, so it waits for 9. The worker probably has only one claim on the wire at a time, and in that case the ninth can only be sent after the eighth is answered, which happens while the window is already hidden.

The limit for this wait is 60 seconds. The tests configure a `pollInterval` of 1, which is probably one second, so a healthy worker should need only a few seconds and the limit matters only when something is broken. `waitUntil` returns soon after its condition holds, so the generous limit costs a passing run nothing.

The remaining gap is the saved answer. The existing test reads `mainWindow/closeWithoutTray` back from the settings file and finds `keepRunning`, and it starts the application again, but it uses that second run only to look at the window's size. Nothing there shows that the stored answer is obeyed when the window is closed in a new run.

I could add another Alt+F4 to the end of that test, but it is already long, and a failure anywhere earlier would hide the result. A separate test, `ARememberedKeepRunningHidesAtOnceAndPollsOn`, writes the answer into the settings file before the first launch. The key and the value are the ones the existing test already expects the application to save, so the new test makes no assumption of its own about the format.

In the new test the number of shown windows tells the two behaviours apart. The question shares its title with the main window, so an application that ignores the stored answer shows two windows called Kestrel Worker after Alt+F4 and stays that way. One that obeys it shows none. `waitForWindows` with a count of 0 therefore times out in the first case and succeeds in the second, and the failure message says that the application asked although the answer was saved.

I check `pollsOn` once before the window is closed and once after. The first check is an `ASSERT_TRUE`, because a worker that never polls at all would otherwise look like one that stops when hidden. After the second check, another launch has to leave with exit code 0 and bring the window back, since that is the operator's way back on a desktop without a tray. Then the window is closed once more and `quitsOnRequest` runs with no window shown, which is a state the other shutdowns in these lines do not establish.

The new test keeps the same rules as its neighbours for machines without a desktop. It skips with the reason when a program is missing or the session does not start. It launches the worker through the session, so a failed assertion halfway leaves no process behind. The settings object calls `sync()` before the launch, because the application is another process and has to find the value in the file.

Besides the helpers and the new test, `std::count_if` needs the `<algorithm>` header. The existing checks keep their conditions, and those on shutdown become stricter. The cost is some extra seconds of polling and one more desktop session to start. What still has to be confirmed by running the tests is that the worker leaves cleanly in each of these states. If it does not, that is exactly the fault these checks are meant to expose.

@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <QSettings>
 #include <QTcpSocket>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 TEST(DesktopSmoke, TrayIconAppearsAndAFailingJobRaisesOneReadableNotification) {
@@ -147,6 +148,33 @@
     session.run("xdotool", {"key", "--clearmodifiers", keys});
 }
 
+// Whether the application goes on asking for jobs. One claim may have been on
+// its way before this was called, so it takes two more to tell.
+bool pollsOn(const RawHttpServer& server) {
+    const auto claims = [&] {
+        return std::count_if(server.requests().cbegin(), server.requests().cend(),
+                             [](const RecordedRequest& request) {
+                                 return request.target == "/api/workers/claim-job/";
+                             });
+    };
+    const auto before = claims();
+    return kwtest::waitUntil([&] { return claims() >= before + 2; }, std::chrono::seconds(60));
+}
+
+// Sends SIGTERM and says whether the application left in good order: one that
+// crashes on its way out is not running afterwards either.
+testing::AssertionResult quitsOnRequest(QProcess* app) {
+    app->terminate();
+    if (!kwtest::waitUntil([&] { return app->state() == QProcess::NotRunning; })) {
+        return testing::AssertionFailure() << "still running after SIGTERM";
+    }
+    if (app->exitStatus() != QProcess::NormalExit) {
+        return testing::AssertionFailure()
+               << "ended by a signal, stderr: " << app->readAllStandardError().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // A desktop without a tray: closing the window asks, Keep Running hides it
@@ -185,6 +213,7 @@
     session.run("xdotool", {"key", "Return"});
     ASSERT_TRUE(waitForWindows(session, main, 0));
     EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_TRUE(pollsOn(server)) << "hidden, but no longer polling";
     ASSERT_TRUE(kwtest::waitUntil([&] { return !session.notifications().isEmpty(); },
                                   std::chrono::seconds(30)));
     EXPECT_TRUE(session.notifications().first().startsWith("Kestrel Worker is still working|"))
@@ -211,8 +240,7 @@
     ASSERT_TRUE(kwtest::waitUntil([&] {
         return session.run("xdotool", {"getwindowgeometry", shown}).contains("900x640");
     }));
-    app->terminate();
-    EXPECT_TRUE(kwtest::waitUntil([&] { return app->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(quitsOnRequest(app));
     QSettings saved(session.filePath("config/KestrelWorker/KestrelWorker.conf"),
                     QSettings::NativeFormat);
     EXPECT_EQ(saved.value("mainWindow/closeWithoutTray").toString(), "keepRunning");
@@ -221,8 +249,50 @@
     const QString geometry =
         session.run("xdotool", {"getwindowgeometry", shownWindows(session, main).value(0)});
     EXPECT_TRUE(geometry.contains("900x640")) << geometry.toStdString();
-    again->terminate();
-    EXPECT_TRUE(kwtest::waitUntil([&] { return again->state() == QProcess::NotRunning; }));
+    EXPECT_TRUE(quitsOnRequest(again));
+}
+
+// Keep Running as an earlier run saved it: closing hides the window without
+// asking, the hidden application polls on, a second launch brings the window
+// back, and SIGTERM ends the application with no window shown.
+TEST(DesktopSmoke, ARememberedKeepRunningHidesAtOnceAndPollsOn) {
+    const QStringList missing = kwtest::DesktopSession::missingPrograms({"openbox", "xdotool"});
+    if (!missing.isEmpty()) {
+        GTEST_SKIP() << "no desktop session here, missing: " << missing.join(", ").toStdString();
+    }
+    kwtest::DesktopSession session;
+    const QString why = session.start(/*withTray=*/false);
+    if (!why.isEmpty()) {
+        GTEST_SKIP() << "no desktop session here: " << why.toStdString();
+    }
+    RawHttpServer server;
+    answerNoJobs(server);
+    configure(session, server.baseURL());
+    QSettings preferences(session.filePath("config/KestrelWorker/KestrelWorker.conf"),
+                          QSettings::NativeFormat);
+    preferences.setValue("mainWindow/closeWithoutTray", "keepRunning");
+    preferences.sync();
+    const QString main = QStringLiteral("Kestrel Worker");
+
+    QProcess* app = session.launch(QStringLiteral(KW_BIN_DIR "/kestrel-worker"), {});
+    ASSERT_TRUE(waitForWindows(session, main, 1)) << app->readAllStandardError().toStdString();
+    ASSERT_TRUE(pollsOn(server)) << "not polling with its window open";
+
+    // The question would be a second window of the same title.
+    typeInto(session, shownWindows(session, main).value(0), "alt+F4");
+    ASSERT_TRUE(waitForWindows(session, main, 0)) << "asked although the answer was saved";
+    EXPECT_EQ(app->state(), QProcess::Running);
+    EXPECT_TRUE(pollsOn(server)) << "hidden, but no longer polling";
+
+    QProcess* second = session.launch(QStringLiteral(KW_BIN_DIR "/kestrel-worker"), {});
+    EXPECT_TRUE(second->waitForFinished(30000));
+    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_TRUE(waitForWindows(session, main, 1));
+
+    // Out of sight once more, and ended from there.
+    typeInto(session, shownWindows(session, main).value(0), "alt+F4");
+    ASSERT_TRUE(waitForWindows(session, main, 0));
+    EXPECT_TRUE(quitsOnRequest(app));
 }
 
 // What a screen reader hears over AT-SPI: names a person would say, windows
@@ -272,6 +342,5 @@
     EXPECT_TRUE(roles.contains("list: Sections")) << tree.toStdString();
     EXPECT_TRUE(roles.contains("frame: Kestrel Worker Settings")) << tree.toStdString();
     EXPECT_FALSE(roles.contains("filler: Kestrel Worker Settings")) << tree.toStdString();
-    app->terminate();
-    EXPECT_TRUE(kwtest::waitUntil([&] { return app->state() == QProcess::NotRunning; }));
-}
+    EXPECT_TRUE(quitsOnRequest(app));
+}
